When a tap or key does nothing in the race, there is no way to tell why. The pen and key handlers turn events away without a word when no race is built, the race has no ships, input is not ready, the settings overlay is open, or a finished career race refuses to pause. The return value does not tell these cases apart. Please let a developer build with VORN_TRACE_RACE_INPUT set to 1 and read on stderr which event was affected and why. Pointer moves should stay out of that output. Default builds must stay silent, and input handling must not change.

The two handlers decide early whether the race may use an event, and they report that decision only through a return value. In OnPointer a single condition covers three different states, namely raceBuilt being 0, inputReady being 0 and shipCount being 0, and all of them end in the same return of 1. The settings overlay branch sits right below and takes the event for the overlay. From outside, a press lost because the race is not built looks the same as one lost because input is not ready yet.

OnKey is harder to read from outside. Its first check returns 1 for a missing race or an empty field, the overlay branch returns 1, the inputReady check returns 1, and a pause key release that is served returns 1 as well. The return value therefore carries no information about whether a key did anything. Someone looking into a dead key has to set breakpoints on several lines, and stopping in a debugger disturbs a race that runs on a clock.

The quietest refusal is the one for a finished career race. In OnPointer the right side of the bottom zone pauses only when careerDone is false, and in OnKey the pause release skips TogglePause under the same rule. Both skips are deliberate, but nothing marks them, so a correct refusal is easily mistaken for a missed tap or an unmapped key.

I want one line of text per affected event, giving the event's raw numbers and the cause. The program's headers that I know of offer no logging facility, so I use std::fprintf to stderr from the standard library. A macro, VORN_TRACE_RACE_INPUT, turns it on and defaults to 0 when the build does not define it. That keeps default builds silent and needs no new setting, which would have to live in another file and perhaps in saved data. On a windowed program stderr probably has to be redirected to be read, which is acceptable for a developer's build.

Splitting the combined conditions into separate returns, each with its own message, would also work, but it would spread the order of the checks over more code. I keep each condition whole and let a small function, RefusalReason, look at the race afterwards and name the cause. It tests raceBuilt first, then shipCount, and what remains is inputReady. If several causes hold at once, it names the first in that order, which is the most basic one. RaceScreen's fields are public, so a file-local function can read them without any new declaration in the header.

Take a key-down of the boost key, event type 1 and key 8, with a virtual-key code of 65, arriving while the race is built and has ships but inputReady is 0. Today OnKey returns 1 and nothing else happens. With tracing on it still returns 1, and stderr shows "race input: key event 1, key 8, code 65: ignored, input is not ready". With the default build the result is the same as today, since TraceKey returns before it prints.

Now take a press at (210, 300) in a 240 by 320 frame without the small HUD, after the player has finished a career race. zoneTop is 320 - 105 + 70 = 285 and the right edge test is x > 180, so the press is in the pause zone, yet careerDone keeps TogglePause from running. Today that leaves no trace. With tracing on, the line reads "race input: pointer event 4 at (210, 300): pause refused, the career race is finished". I word it as a refused pause and not as an ignored press, because the handler goes on after this check and the same press may still have another effect.

Pointer moves need care. They can arrive in a long stream while the pen is down, and with the overlay open or input not ready each of them would print the same text. TracePointer therefore skips Screen::kPointerMove and prints presses and releases. Keys are not filtered, so a held key that repeats may print more than once, which is truthful because each repeat is its own event.

The order of side effects has to stay as it is. In the pause-key branch, channel 40 is set to volume 0 before the career check, and that line is left alone; only the choice between refusing and calling TogglePause gets an explicit branch. In the overlay branch of OnKey the message comes before the back-key test, so a back key that closes the overlay is reported as held by the overlay, which is what happens to it.

A test should pin down the behaviour that must not move: both handlers return 1 in the early refusals, and a finished career race does not toggle pause from the key or from the right zone, while an unfinished one does. The same checks should pass with the macro at 0 and at 1. The text itself is for people, so I would not fix its wording in a test beyond a look at a tracing build.

@@ -5,6 +5,8 @@
  * return 1 when the race cannot take input or the settings overlay has it. The pointer handler
  * also stops as soon as a pause or leave action has ended the race.
  */
+#include <cstdio>
+
 #include "engine/core/sound_manager.h"
 #include "engine/render3d/camera.h"
 #include "engine/screens/game_key.h"
@@ -17,6 +19,34 @@
 // The keys the race gives a role of its own.
 constexpr int32_t kKeyBoost = kGameKeyApp1;
 constexpr int32_t kKeyPause = kGameKeyApp4;
+
+// Built with VORN_TRACE_RACE_INPUT set to 1, the handlers write to stderr why the race turned an
+// event away. Other builds write nothing.
+#ifndef VORN_TRACE_RACE_INPUT
+#define VORN_TRACE_RACE_INPUT 0
+#endif
+constexpr bool kTraceInput = VORN_TRACE_RACE_INPUT != 0;
+
+constexpr const char* kHeldByOverlay = "held by the settings overlay";
+constexpr const char* kPauseRefused = "pause refused, the career race is finished";
+
+// Why the race cannot take input; with several causes at once, the most basic one.
+const char* RefusalReason(const RaceScreen& race) {
+    if (!race.raceBuilt) return "ignored, no race is built";
+    if (race.shipCount == 0) return "ignored, the race has no ships";
+    return "ignored, input is not ready";
+}
+
+void TracePointer(int32_t type, int32_t x, int32_t y, const char* outcome) {
+    // Moves come in a stream and would bury the presses and releases.
+    if (!kTraceInput || type == Screen::kPointerMove) return;
+    std::fprintf(stderr, "race input: pointer event %d at (%d, %d): %s\n", type, x, y, outcome);
+}
+
+void TraceKey(int32_t type, int32_t key, int32_t code, const char* outcome) {
+    if (!kTraceInput) return;
+    std::fprintf(stderr, "race input: key event %d, key %d, code %d: %s\n", type, key, code, outcome);
+}
 
 }  // namespace
 
@@ -69,8 +99,12 @@
 int32_t RaceScreen::OnPointer(int32_t type, int32_t x, int32_t y) {
     // Returning 1 here, as for the overlay, hands the event back unused; handled race events
     // return 0.
-    if (!raceBuilt || !inputReady || shipCount == 0) return 1;
+    if (!raceBuilt || !inputReady || shipCount == 0) {
+        TracePointer(type, x, y, RefusalReason(*this));
+        return 1;
+    }
     if (settingsShown) {
+        TracePointer(type, x, y, kHeldByOverlay);
         OnSettingsPointer(type, x, y);
         return 1;
     }
@@ -111,7 +145,9 @@
         const int32_t zoneTop = h - 105 + (smallHud ? 0 : 70);
         const bool careerDone = g.raceMode == kRaceCareer && ships[playerIndex]->Finished();
         // The right side of the zone pauses, except for a career race the player has finished.
-        if (x > w / 2 + 60 && y > zoneTop && !careerDone) {
+        const bool inPauseZone = x > w / 2 + 60 && y > zoneTop;
+        if (inPauseZone && careerDone) TracePointer(type, x, y, kPauseRefused);
+        if (inPauseZone && !careerDone) {
             TogglePause();
             // Pausing or leaving can end the race, and then nothing more of it is read.
             if (RaceGone(generation)) return 0;
@@ -155,10 +191,14 @@
 }
 
 int32_t RaceScreen::OnKey(int32_t type, int32_t key, int32_t code) {
-    if (!raceBuilt || shipCount == 0) return 1;
+    if (!raceBuilt || shipCount == 0) {
+        TraceKey(type, key, code, RefusalReason(*this));
+        return 1;
+    }
     // The overlay holds the race under it: no key reaches the race, and the back keys close the
     // overlay as its way back does.
     if (settingsShown) {
+        TraceKey(type, key, code, kHeldByOverlay);
         if (type == kKeyDown && (key == kGameKeyEscape || key == kGameKeyBackspace)) {
             settingsShown = 0;
             HideSettings();
@@ -181,7 +221,10 @@
         UseBoostOrLeave();
         return 1;
     }
-    if (!inputReady) return 1;
+    if (!inputReady) {
+        TraceKey(type, key, code, RefusalReason(*this));
+        return 1;
+    }
     if (type == kKeyUp && !raceStarted && countdownStartClock == 0) {
         StartCountdown();
         return 1;
@@ -190,7 +233,11 @@
         // Channel 40's volume is set to 0 whenever the pause key is released with sound on, even
         // when the pause itself is refused.
         if (g.soundMode && g.soundManager) g.soundManager->SetChannelVolume(40, 0);
-        if (!(g.raceMode == kRaceCareer && finished)) TogglePause();
+        if (g.raceMode == kRaceCareer && finished) {
+            TraceKey(type, key, code, kPauseRefused);
+        } else {
+            TogglePause();
+        }
         return 1;
     }
     if (key == kKeyBoost && type == kKeyDown) {
